The settings fuzz target checks values only in stores that begin with no file and receive every accepted value in one go. It never tries the ordinary case, where a store opens a file that already holds settings and then sets more. A store that dropped or changed the earlier values on that later write would pass. The target also never looks at names whose value was refused, so one that turned up in a copy would go unnoticed. Inputs with at least two accepted values should exercise that later write, and refused names should be confirmed absent from the copies.

The target currently sets every accepted value in one store, `written`, and then opens `reread` on the same path. The closing loop compares both with `loaded`, by meta type and by value. That covers setting values and loading them back. However, only `written` ever calls `setObject`, while `reread` is const and is only read. So no store here sets a value after loading some from disk.

That missing sequence matters because it is what a settings store goes through on most starts: the file exists, it is loaded, and then one setting changes. A fault there would be serious. If a save wrote only the values set since the store was opened, the user would lose everything else. With the present lines that fault stays hidden, because `written` sets all the values itself and its save would still be complete.

The second gap is in the comparison loop, which runs over `accepted` only. A name in the input whose value the loader refuses is never asked for in a copy. If two names were confused on the way through the file, and a refused name came back with some value, nothing would stop the run. The store was never given that name, so its lookup should yield an invalid `QVariant`, just as it does in `loaded`.

I move the comparison into a helper, `checkCopy`, because it is now needed at several points. It walks all of `keys` and takes the expected value from `loaded` if the name is in `present`, or an invalid `QVariant` if it is not. The condition itself stays the same: equal meta types and equal values. Two invalid variants satisfy it in Qt 6, so absence needs no second check. `present.contains(key)` is a linear search, which makes the helper quadratic in the number of names, but I accept that for fuzz inputs, which are probably small.

For the later write I use a separate file, `resumed.json`, and split `accepted` into two halves. Each half gets its own store on that path, and the store goes out of scope before the next one opens. Each store is checked straight after opening, then it sets its half, and then it is checked again. A final store loads the finished file. I could have set further values on the input file itself, but I do not know how the store treats a save over a damaged file, and a check there would rest on a guess. Overwriting names with other values is also tempting, but what `setObject` returns when a value does not change would still have to be checked.

Take an input with accepted names a, b and c holding 1, 2 and 3, and a refused name d. Today both stores are asked for a, b and c, and d is never looked up. With the new lines d must be invalid in both stores as well. Then `half` is 1, so the first store on `resumed.json` sets a. The second must find a equal to 1 while b, c and d are absent, and it then sets b and c. If its save lost a, the last load would find a invalid and `FUZZ_CHECK` would abort, which makes libFuzzer save the input.

With exactly two accepted values, `half` is 1 and each store sets one of them. With one value or none, there is nothing to add to an earlier setting, and the second pass would only repeat the first, so the target returns before it. That also spares many inputs the extra file work, since random bytes probably seldom hold two readable settings. `resumed.json` has to be removed before each use, because otherwise values from the previous input would break the absence check.

The remark about using memory says that every input is written and read twice, which stops being true, so I reword it. The description at the top should also mention the later write and the absent names. The existing check on `written.setObject` stays as it is, and the stores set in halves get the same check, so a refused write stops the run there too.

@@ -1,5 +1,6 @@
 // The settings file as the loader reads it: whatever it holds, every value it accepts is kept
-// exactly, in memory and through a write and a second load, with its type.
+// exactly, in memory and through a write and a second load, with its type. So it is when a later
+// store loads the written file and adds to it; a value that was not set stays absent from the copy.
 #include "tests/fuzz/FuzzSupport.h"
 #include "WexloBar/platform/UserDefaults.h"
 
@@ -27,12 +28,22 @@
     return key + QStringLiteral(" = ") + QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
 }
 
+// Of the keys the input names, the copy holds those present as they were loaded, and no other.
+void checkCopy(const UserDefaults &loaded, const QStringList &keys, const QStringList &present, const UserDefaults &copy)
+{
+    for (const QString &key : keys) {
+        const QVariant value = present.contains(key) ? loaded.object(key) : QVariant();
+        const QVariant kept = copy.object(key);
+        FUZZ_CHECK(kept.metaType() == value.metaType() && kept == value, describe(key, value) + QStringLiteral(" came back as ") + describe(key, kept));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSupport::silenceQt();
-    // In memory where there is one: every input is written and read twice.
+    // In memory where there is one: an input can be written and read several times.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/wexlobar-settings-fuzz-XXXXXX"));
     if (!folder->isValid())
@@ -60,13 +71,27 @@
         FUZZ_CHECK(written.setObject(key, value), describe(key, value));
         accepted.append(key);
     }
-    const UserDefaults reread(writtenPath);
-    for (const QString &key : accepted) {
-        const QVariant value = loaded.object(key);
-        for (const UserDefaults *copy : {static_cast<const UserDefaults *>(&written), &reread}) {
-            const QVariant kept = copy->object(key);
-            FUZZ_CHECK(kept.metaType() == value.metaType() && kept == value, describe(key, value) + QStringLiteral(" came back as ") + describe(key, kept));
+    checkCopy(loaded, keys, accepted, written);
+    checkCopy(loaded, keys, accepted, UserDefaults(writtenPath));
+
+    // A store usually opens a file that holds settings already: one store sets the first half,
+    // a second one loads that and adds the rest. Fewer than two values would only repeat the above.
+    if (accepted.size() < 2)
+        return 0;
+    const QString resumedPath = folder->filePath(QStringLiteral("resumed.json"));
+    QFile::remove(resumedPath);
+    const qsizetype half = accepted.size() / 2;
+    QStringList present;
+    for (const QStringList &part : {accepted.first(half), accepted.sliced(half)}) {
+        UserDefaults resumed(resumedPath);
+        checkCopy(loaded, keys, present, resumed);
+        for (const QString &key : part) {
+            const QVariant value = loaded.object(key);
+            FUZZ_CHECK(resumed.setObject(key, value), describe(key, value));
         }
+        present += part;
+        checkCopy(loaded, keys, present, resumed);
     }
+    checkCopy(loaded, keys, accepted, UserDefaults(resumedPath));
     return 0;
 }
